The test of the text boxes' accessibility answers is hard to read and change. The rule for a correct answer sits inside a conditional expression within three nested loops in the test body, the wording that names a failed question is spelled out four times, and most calls to the accessibility bus repeat the process id. Please simplify this, so that the rule can be read on its own and each failed question is named in one way. The same questions must be asked in the same order, no check may be dropped or loosened, and an unanswered question must still end the test.

The test walks over the text boxes of the dialog and, for each one, reads the whole value, asks for pieces of it at seven offsets with four methods, and then reads its attribute runs. All of that is in one loop body. The questions about pieces take three further loops inside it, over the offset, the method and the kind, and at the innermost level a conditional expression called placed decides whether the answer is right.

That expression is the most important line of the loop and the hardest to read. It first computes inside from the offset, then chooses between two unrelated conditions. For an offset from 0 to n, the piece must lie within the value and its text must equal that part of the value. For any other offset, start must be -1 and the text must be empty. The two cases are simple when each stands alone, but here they share one expression that is squeezed against the right margin.

The second weakness is the repeated wording. A failed question is described as the method, an opening parenthesis, the offset, the kind and a closing parenthesis. This is streamed by hand in four places: twice for the questions with fixed answers and twice in the loop over all boxes. If one copy changes, the reports of the two parts of the test no longer look alike, and nothing points that out.

The third is the process id. The fixture already has ask, which supplies program->processId() for textPiece. Its siblings textBetween, attributeRun, characterAt and rangeExtents have no such helper, so each of their calls passes the id again. This makes lines long enough to wrap, although the id is always that of the one program under test.

I therefore complete the set that ask begins. The fixture gets wholeText, characterAt, attributeRun and rangeExtents, each of which forwards to the method of accessible with the process id filled in. wholeText also fixes the range 0 to -1, because each textBetween call I replace uses exactly that range. The other three keep the names of the methods they forward to, so a reader who knows AccessibleTree does not have to learn new ones.

For the wording I add an overload of shown, which already turns an answer into text for a failure message. The new overload takes the method, the offset and the kind, and returns a string such as GetTextAtOffset(7, 1). The callers append the rest of the message. The wording stays what it is today: an unanswered question still reads GetTextAtOffset(7, 1): the program did not answer, and a misplaced piece still reads as the question, a colon and the piece.

The rule becomes a free function, isPieceOf, which takes the piece, the whole value and the offset. It handles an offset outside the value first and returns early, and the remaining return statement covers the offsets inside. The bounds are the same, since offset < 0 || offset > n is the exact negation of offset >= 0 && offset <= n. The offset equal to n, where the caret stands at the end of a box, therefore still counts as inside.

Take a box whose value is "21.4233", so n is 7. If GetTextAtOffset at offset 7 gives "21.4233" with the range 0 to 7, the present expression finds inside true, compares the text with whole->mid(0, 7) and accepts it. isPieceOf passes over the early return, because 7 is not greater than 7, and makes the same comparison. If the answer were "21.423" with the same range, the text would differ from that part of the value, and both forms reject it.

For the same box, offset 8 lies outside. An empty text with start -1 is accepted under the present lines and under the new ones, while an empty text with the range 7 to 7 is rejected by both, because start is not -1. The end of such an answer is not examined in this loop today, and I leave that as it is, because a stricter rule would be a different request.

The three loops and the question about the word at the end move into a member function of the fixture, askForEveryPiece, which takes the path and the whole value. It has to be a member because it uses ask. I define it after shown and isPieceOf, since it calls both. The lists of offsets and methods and the number of kinds per method, 5 for GetStringAtOffset and 7 for the others, are unchanged, so a box is still asked 26 questions at each of the seven offsets, in the same order.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to askForEveryPiece would let the test go on to the attribute runs and the next box after the program had stopped answering. With a program that hangs, each further question probably waits for its whole deadline. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does now. The visible difference is one additional failure in the report of such a run, saying that the call produced a fatal failure.

The SCOPED_TRACE with the box's labels and value stays in the test body, before the call. It is still in scope while askForEveryPiece runs, so a failure inside the function carries the same trace as today. Reading the whole value and asserting that it exists also stay there, because the trace and the attribute runs both need the value.

I considered moving the attribute run loop into a function as well, and decided against it. It is one short loop with two checks, and with attributeRun from the fixture its long call becomes short. I also leave the fixed questions as a flat table. Bundling the method, offset and kind into a struct for ask would save a few arguments, but it would mean rewriting the table rows for little gain.

No new case is needed, because this restructuring asks for no new behaviour from the program. What has to be checked is that the existing checks all survive: the piece rule with its exact bounds, the word at the end for a box that is not empty, the run around each offset, the place of the text for the extreme range, and the final read of the value before Dhuhr's athan. An empty box deserves a second look: n is 0 there, so the word question is skipped and offset 0 still counts as inside, as it does now.

@@ -31,12 +31,66 @@
         return accessible->textPiece(program->processId(), path, QString::fromLatin1(method),
                                      offset, kind);
     }
+    // The other questions of a text box, each nullopt when the program gave no answer.
+    std::optional<QString> wholeText(const QString& path) {
+        return accessible->textBetween(program->processId(), path, 0, -1);
+    }
+    std::optional<int> characterAt(const QString& path, int offset) {
+        return accessible->characterAt(program->processId(), path, offset);
+    }
+    std::optional<std::pair<int, int>> attributeRun(const QString& path, int offset) {
+        return accessible->attributeRun(program->processId(), path, offset);
+    }
+    std::optional<QRect> rangeExtents(const QString& path, int start, int end) {
+        return accessible->rangeExtents(program->processId(), path, start, end);
+    }
+
+    void askForEveryPiece(const QString& path, const QString& whole);
 };
 
 std::string shown(const std::optional<Piece>& p) {
     if (!p)
         return "no answer";
     return ('"' + p->text + QStringLiteral("\" %1-%2").arg(p->start).arg(p->end)).toStdString();
+}
+
+// A question as the failures name it.
+std::string shown(const char* method, int offset, uint kind) {
+    return std::string(method) + '(' + std::to_string(offset) + ", " + std::to_string(kind) + ')';
+}
+
+// Whether the answer at the offset is a piece of the whole text at its place; outside the text
+// the right answer is no piece.
+bool isPieceOf(const Piece& p, const QString& whole, int offset) {
+    const int n = int(whole.size());
+    if (offset < 0 || offset > n)
+        return p.start == -1 && p.text.isEmpty();
+    return 0 <= p.start && p.start <= p.end && p.end <= n &&
+           p.text == whole.mid(p.start, p.end - p.start);
+}
+
+// Asks the box with that whole text for its pieces around its start, middle and end. The test
+// must stop when this fails fatally: the program no longer answers.
+void TextQuestions::askForEveryPiece(const QString& path, const QString& whole) {
+    const int n = int(whole.size());
+    for (const int offset : {-5, -1, 0, n / 2, n - 1, n, n + 1}) {
+        for (const char* method : {"GetTextAtOffset", "GetTextBeforeOffset", "GetTextAfterOffset",
+                                   "GetStringAtOffset"}) {
+            const uint kinds = QByteArray(method) == "GetStringAtOffset" ? 5 : 7;
+            for (uint kind = 0; kind < kinds; ++kind) {
+                const std::optional<Piece> got = ask(path, method, offset, kind);
+                ASSERT_TRUE(got.has_value())
+                    << shown(method, offset, kind) << ": the program did not answer";
+                EXPECT_TRUE(isPieceOf(*got, whole, offset))
+                    << shown(method, offset, kind) << ": " << shown(got);
+            }
+        }
+    }
+    if (n > 0) {
+        const std::optional<Piece> word = ask(path, "GetTextAtOffset", n, kWordStart);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(word->end, n) << shown(word);
+    }
 }
 
 TEST_F(TextQuestions, EveryTextBoxAnswersEveryPieceOfItsTextAndTheAthanStillComes) {
@@ -72,8 +126,7 @@
     // A screen reader reads the box run by run of its attributes: one run, the whole value (an
     // empty run at each offset left the last character unsaid).
     for (int offset = 0; offset < 7; ++offset) {
-        EXPECT_EQ(accessible->attributeRun(program->processId(), latitude.path, offset),
-                  std::pair(0, 7))
+        EXPECT_EQ(attributeRun(latitude.path, offset), std::pair(0, 7))
             << "the Latitude box's attribute run at " << offset;
     }
 
@@ -112,56 +165,31 @@
     for (const Question& q : questions) {
         const std::optional<Piece> got = ask(path, q.method, q.offset, q.kind);
         ASSERT_TRUE(got.has_value())
-            << q.method << '(' << q.offset << ", " << q.kind << "): the program did not answer";
+            << shown(q.method, q.offset, q.kind) << ": the program did not answer";
         EXPECT_EQ(shown(got), shown(Piece{QString::fromLatin1(q.text), q.start, q.end}))
-            << q.method << '(' << q.offset << ", " << q.kind << ')';
-    }
-    EXPECT_EQ(accessible->characterAt(program->processId(), path, 6), std::optional<int>('3'));
-    EXPECT_EQ(accessible->characterAt(program->processId(), path, 7), std::optional<int>(0));
-    EXPECT_EQ(accessible->textBetween(program->processId(), path, 0, -1), value);
+            << shown(q.method, q.offset, q.kind);
+    }
+    EXPECT_EQ(characterAt(path, 6), std::optional<int>('3'));
+    EXPECT_EQ(characterAt(path, 7), std::optional<int>(0));
+    EXPECT_EQ(wholeText(path), value);
     // Where its characters show, asked from the least to the greatest offset there is: the
     // place of its whole text (Qt asked the place of every offset in between).
-    const std::optional<QRect> shows =
-        accessible->rangeExtents(program->processId(), path, 0, int(value.size()));
+    const std::optional<QRect> shows = rangeExtents(path, 0, int(value.size()));
     ASSERT_TRUE(shows.has_value() && shows->width() > 0) << "the box's text shows nowhere";
-    EXPECT_EQ(accessible->rangeExtents(program->processId(), path, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max()),
+    EXPECT_EQ(rangeExtents(path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
               shows);
 
     // Every box: every boundary and granularity at every kind of offset is answered with a
     // piece of its value at its place, nothing outside it; the word at its end ends its value.
     for (const Control& box : std::as_const(boxes)) {
-        const std::optional<QString> whole =
-            accessible->textBetween(program->processId(), box.path, 0, -1);
+        const std::optional<QString> whole = wholeText(box.path);
         ASSERT_TRUE(whole.has_value()) << "no text from " << box.path.toStdString();
         const int n = int(whole->size());
         SCOPED_TRACE(box.labels.join(u'|').toStdString() + " \"" + whole->toStdString() + '"');
-        for (const int offset : {-5, -1, 0, n / 2, n - 1, n, n + 1}) {
-            for (const char* method : {"GetTextAtOffset", "GetTextBeforeOffset",
-                                       "GetTextAfterOffset", "GetStringAtOffset"}) {
-                const uint kinds = QByteArray(method) == "GetStringAtOffset" ? 5 : 7;
-                for (uint kind = 0; kind < kinds; ++kind) {
-                    const std::optional<Piece> got = ask(box.path, method, offset, kind);
-                    ASSERT_TRUE(got.has_value()) << method << '(' << offset << ", " << kind
-                                                 << "): the program did not answer";
-                    const bool inside = offset >= 0 && offset <= n;
-                    const bool placed =
-                        inside ? 0 <= got->start && got->start <= got->end && got->end <= n &&
-                                     got->text == whole->mid(got->start, got->end - got->start)
-                               : got->start == -1 && got->text.isEmpty();
-                    EXPECT_TRUE(placed)
-                        << method << '(' << offset << ", " << kind << "): " << shown(got);
-                }
-            }
-        }
-        if (n > 0) {
-            const std::optional<Piece> word = ask(box.path, "GetTextAtOffset", n, kWordStart);
-            ASSERT_TRUE(word.has_value());
-            EXPECT_EQ(word->end, n) << shown(word);
-        }
+        ASSERT_NO_FATAL_FAILURE(askForEveryPiece(box.path, *whole));
         // Each attribute run holds the offset it was asked for.
         for (int offset = 0; offset < n; ++offset) {
-            const auto run = accessible->attributeRun(program->processId(), box.path, offset);
+            const auto run = attributeRun(box.path, offset);
             ASSERT_TRUE(run.has_value()) << "no attribute run at " << offset;
             EXPECT_TRUE(run->first <= offset && offset < run->second)
                 << "the attribute run at " << offset << " is " << run->first << '-' << run->second;
@@ -171,7 +199,7 @@
     // The program still answers, and Dhuhr's athan comes.
     ASSERT_FALSE(dhuhrSounded()) << "Dhuhr came before the questions were asked: the machine took "
                                  << since.elapsed() / 1000 << " s of the " << margin << " s";
-    EXPECT_TRUE(accessible->textBetween(program->processId(), path, 0, -1).has_value());
+    EXPECT_TRUE(wholeText(path).has_value());
     EXPECT_TRUE(WaitFor([&] { return dhuhrSounded(); }, (margin + 60) * 1000))
         << "no athan after the questions\n"
         << readLog(QStringLiteral("tallix-time")).toStdString();
